When game data is damaged or a sprite number is wrong, the warnings in the player's log are hard to act on. An image in a pack always "does not decode", even if the pack ends before it starts. A sheet table warning gives a record count beside a byte count and omits which sheets are lost. "No frame 12 (12 frames)" reads like a contradiction, and the animation warnings give no valid numbers. Reword these warnings so that they state the actual cause, comparable figures, the valid numbers and the consequence. Loading and drawing must behave as before.

These warnings are the only text in this code that a player or maintainer reads when an image pack, a sheet table, or a frame or animation lookup goes wrong. They go into vyr.log, which exists so that a player can attach one file to a bug report. So each message should be enough to tell a truncated pack from a bad index without opening the source, and at present several of them are not.

The pack warning is the weakest one. Whenever `image.texture` is null it prints that the image does not decode, but a missing texture has several causes. The image may begin at or past the end of the pack, its length may be zero, the pack may end in the middle of it, or there may be no renderer to create a texture with. Only the remaining cases really concern the decoder. The message also says that the sheet "stays empty", although the comment just below explains that the slot is assigned on failure too, so that a picture from an earlier pack is dropped. "Is left empty" is correct whether or not the slot held something before.

The three warnings in `ReadSheet` compare unlike things. With 5 frames claimed for sheet 3 and 100 bytes remaining, the condition tests 5 * 24 = 120 against 100, but the text reads "sheet 3 claims 5 frames but only 100 bytes remain". The reader has to know the record size to see why that is a fault. The text also omits the consequence: by the contract of `LoadSheetTables`, that sheet and all after it are left empty, so one bad count can explain many missing sprites.

The lookup warnings have a smaller problem. A sheet with 12 frames that is asked for frame 12 logs "Sprite sheet 3 has no frame 12 (12 frames); nothing drawn", which looks contradictory until one remembers that frames count from 0. The two animation warnings give no limit at all, and they do not say that the caller receives the end of an animation instead.

I put the wording into a few small functions in front of `FrameInTables`, because the same phrases recur. `Counted` produces "1 byte" or "5 frames". `NumbersHeld` turns a count into the valid numbers, with separate wording for none and for exactly one, since "0 to 0" is clumsy and `n - 1` would wrap for an empty table. `WarnShortSheet` builds the sheet table warning for all three counts, so their wording cannot drift apart.

For sheet 3 with 5 frames and 100 bytes, the new text is "Sheet table block: sheet 3 claims 5 frames (at least 120 bytes) with only 100 bytes remaining; sheets 3 to 55 are left empty". I say "at least" because the 4 bytes per animation in the second check are only a minimum, and the phrase is also true for frames and steps. The byte figure passed in is the same 64-bit product that the condition tests, so a huge false count prints its real size instead of a wrapped one. If the last sheet, 55, fails, the message names that sheet alone.

An alternative for the lost sheets is a second warning in `LoadSheetTables`, once `ReadSheet` has returned false. I prefer a single message, because two lines in a log can be separated when someone quotes only one of them. It also keeps the number of warnings per fault as it is.

`ImageFault` chooses the cause for a pack image, and the order of its tests matters. The renderer comes first, because without one even a perfect GIF gives no texture and any statement about the bytes would mislead. Next comes a start at or past the end of the pack, then a zero length, then a cut image. In a pack shorter than its own length table, the missing lengths probably read as zero, so testing the start before the length reports the truncation rather than its side effect. With an image starting at byte 200, a length of 100 and a pack of 250 bytes, today's text says only that the image does not decode. The new text says it "is cut short: the pack holds 50 of its 100 bytes".

I considered warning about a cut image even when the decoder still makes a picture from it. That would be a new warning for a load that counts as a success today, so `ImageFault` is called only in the existing failure branch. What remains under "does not decode" can in principle include a texture that the renderer refuses to create. Separating that case would require a reason to come back from the decoding functions, which is too much for a change of wording.

In `AnimationStep` I reuse `AnimationCount` for the first warning, because it returns 0 for a sheet outside the animation tables. Indexing `Sheets.AnimFrame` there would be wrong, since the condition also covers a bad sheet number. For the step warning I take the minimum of the three lengths into `n` and use it in both the test and the text. An animation of 3 steps has 5 entries, because the end marker and one more entry can be read as well, so I call them "readable steps" and print 0 to 4 rather than suggest five drawn steps.

Nothing except the text should change. The `LogWarnOnce` keys stay as they are, so repeated faults are suppressed exactly as now, and the conditions and return values are the same. `battle_paint.cpp` checks against `AnimationCount` before it asks for a step, so ordinary drawing there should not reach the animation warnings. Anything that matches the old wording literally would notice the difference, so it is worth searching the tests for those phrases.

A test could capture the log and pin down the cases where the wording branches: a sheet with no frames, with one and with several; a bad count in sheet 3 and in sheet 55; and a pack image that starts past the end, has length 0, is cut short, or is complete but not a GIF. It should also check that the pack loaders still return the same number of decoded images and that `AnimationStep` still returns `kAnimEnd` for a missing step.

@@ -83,6 +83,45 @@
   return static_cast<int32_t>(uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r);
 }
 
+// A count with its noun, for the log: "1 byte", "5 frames".
+std::string Counted(uint64_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The numbers a table of n entries accepts. Numbering starts at 0, so a bare count would read as
+// if n itself were valid.
+std::string NumbersHeld(const char* noun, size_t n) {
+  if (n == 0) return fmt::format("it has no {}s", noun);
+  if (n == 1) return fmt::format("its only {} is 0", noun);
+  return fmt::format("its {}s are 0 to {}", noun, n - 1);
+}
+
+// Why the image at byte `begin` of a pack gave no picture. The renderer is asked about first, as
+// without one even a sound image fails.
+std::string ImageFault(uint64_t begin, uint32_t length, size_t packSize) {
+  if (!CurrentRenderer()) return "cannot be loaded without a renderer";
+  if (begin >= packSize) {
+    return fmt::format("should start at byte {} but the pack has only {}", begin,
+                       Counted(packSize, "byte"));
+  }
+  if (length == 0) return "has length 0";
+  if (length > packSize - begin) {
+    return fmt::format("is cut short: the pack holds {} of its {}", packSize - begin,
+                       Counted(length, "byte"));
+  }
+  return "does not decode";
+}
+
+// Warns that sheet s claims more than the rest of the block can hold. Reading stops there, so the
+// message names every sheet that is lost with it.
+void WarnShortSheet(int s, const std::string& claim, uint64_t needed, size_t remaining) {
+  const int last = kFrameSheetCount - 1;
+  const std::string lost = s < last ? fmt::format("sheets {} to {} are", s, last)
+                                    : fmt::format("sheet {} is", s);
+  LogWarn("Sheet table block: sheet {} claims {} (at least {}) with only {} remaining; {} left empty",
+          s, claim, Counted(needed, "byte"), Counted(remaining, "byte"), lost);
+}
+
 bool FrameInTables(int32_t sheet, int32_t frame) {
   if (sheet < 0 || sheet >= kFrameSheetCount) {
     LogWarnOnce(fmt::format("frame-sheet-{}", sheet),
@@ -97,7 +136,8 @@
   if (frame < 0 || size_t(frame) >= n) {
     LogWarnOnce(
         fmt::format("frame-{}-{}", sheet, frame),
-        fmt::format("Sprite sheet {} has no frame {} ({} frames); nothing drawn", sheet, frame, n));
+        fmt::format("Sprite sheet {} has no frame {} ({}); nothing drawn", sheet, frame,
+                    NumbersHeld("frame", n)));
     return false;
   }
   return true;
@@ -124,8 +164,7 @@
   // wrap to 0 in 32 and pass. Checking before the resize also keeps a false count from causing a
   // huge allocation.
   if (uint64_t(frames) * 24 > r.Remaining()) {
-    LogWarn("Sheet table block: sheet {} claims {} frames but only {} bytes remain", s, frames,
-            r.Remaining());
+    WarnShortSheet(s, Counted(frames, "frame"), uint64_t(frames) * 24, r.Remaining());
     return false;
   }
   for (auto* table : {&Sheets.FrameX, &Sheets.FrameY, &Sheets.FrameW, &Sheets.FrameH,
@@ -148,8 +187,7 @@
   // Four bytes is the least an animation can take, its step count alone; the steps themselves are
   // checked one animation at a time below.
   if (uint64_t(anims) * 4 > r.Remaining()) {
-    LogWarn("Sheet table block: sheet {} claims {} animations but only {} bytes remain", s, anims,
-            r.Remaining());
+    WarnShortSheet(s, Counted(anims, "animation"), uint64_t(anims) * 4, r.Remaining());
     return false;
   }
   Sheets.AnimFrame[s].resize(anims);
@@ -158,8 +196,8 @@
   for (uint32_t a = 0; a < anims; ++a) {
     const uint32_t steps = r.Word();
     if (uint64_t(steps) * 12 > r.Remaining()) {
-      LogWarn("Sheet table block: sheet {} animation {} claims {} steps but only {} bytes remain",
-              s, a, steps, r.Remaining());
+      WarnShortSheet(s, fmt::format("{} in animation {}", Counted(steps, "step"), a),
+                     uint64_t(steps) * 12, r.Remaining());
       return false;
     }
     auto& frame = Sheets.AnimFrame[s][a];
@@ -205,7 +243,8 @@
     if (image.texture) {
       ++decoded;
     } else {
-      LogWarn("Image {} of pack {} does not decode; sheet {} stays empty", i, name, firstSlot + i);
+      LogWarn("Image {} of pack {} {}; sheet {} is left empty", i, name,
+              ImageFault(begin, lengths[i], pack.size()), firstSlot + i);
     }
     // Assigned on failure too, so the slot never keeps a picture from an earlier pack.
     Images.SheetImages[firstSlot + i] = std::move(image);
@@ -486,7 +525,8 @@
   if (sheet < 0 || sheet >= kAnimSheetCount || anim < 0 ||
       size_t(anim) >= Sheets.AnimFrame[sheet].size()) {
     LogWarnOnce(fmt::format("anim-{}-{}", sheet, anim),
-                fmt::format("Sprite sheet {} has no animation {}", sheet, anim));
+                fmt::format("Sprite sheet {} has no animation {} ({}); taken as ended", sheet, anim,
+                            NumbersHeld("animation", size_t(AnimationCount(sheet)))));
     return {};
   }
   const auto& frame = Sheets.AnimFrame[sheet][anim];
@@ -494,9 +534,11 @@
   const auto& dy = Sheets.AnimDY[sheet][anim];
   // The limit includes the two extra entries, so a walk from step 0 meets kAnimEnd before it can
   // fail here.
-  if (step < 0 || size_t(step) >= std::min({frame.size(), dx.size(), dy.size()})) {
+  const size_t n = std::min({frame.size(), dx.size(), dy.size()});
+  if (step < 0 || size_t(step) >= n) {
     LogWarnOnce(fmt::format("anim-{}-{}-{}", sheet, anim, step),
-                fmt::format("Animation {} of sprite sheet {} has no step {}", anim, sheet, step));
+                fmt::format("Animation {} of sprite sheet {} has no step {} ({}); taken as ended",
+                            anim, sheet, step, NumbersHeld("readable step", n)));
     return {};
   }
   return {frame[step], dx[step], dy[step]};
